The start-up tests let each failure happen once and then succeed on the player's first OK. A title that recovers once but hangs, or skips its dialog, on a second failure would pass them. Please cover failures that repeat: start-up data that fails and then times out, a table still missing after the restart, a restart popup the server sends twice, and a server still unreachable at the second login. Also cover one start in which an unreachable server, a refused login and failed start-up data follow one another. Each must end in the lobby.

The tests I want to strengthen share one shape. Something is broken before the title starts, the dialog opens, the cause is repaired, OK is tapped and the lobby must appear. That proves the first recovery. It says nothing about the state the first recovery leaves behind, and a login that retries or restarts is most likely to go wrong there: a callback used up by the first failure, an error flag that is still set, or a dialog that does not open a second time.

The start-up data test shows this well. It schedules one Status500 for ToS_INIT, sees the default failure text, taps OK and expects one ToS_AUTH, two ToS_INIT and one title run. If the second send lost its error handling, the test would still pass, because the second send always succeeds. A player on a poor connection would meet exactly the path that is not exercised.

For the second failure there I choose a different kind, a Stall, instead of another Status500. Two identical failures would show identical text, so a first dialog that never closed could be mistaken for a second one. With a stall, the second dialog must carry TEXT_WEBSERVER_FAILED_TIMEOUT where the first carried TEXT_WEBSERVER_FAILED_DEFAULT, and the text alone shows that a new failure was reported. The wait also requires that two ToS_INIT requests have arrived.

The stall needs a short request time-out, so I set requestTimeoutSeconds to 0.5 right after StartTitle, before any login request goes out. I schedule the stall only once the first dialog is open, so the order of the two faults does not depend on how the stand-in searches its list. After the first OK I also run 0.4 seconds of frames. The closing animation has probably finished by then, so the time-out dialog does not open on top of one that is still closing.

The numbers for that test follow directly. Today the sequence is a 500 and then an answer, which gives two ToS_INIT. In the new sequence the requests are a 500, a stall and an answer, which gives three ToS_INIT. ToS_AUTH stays at one and titleRuns stays at one, and those two values are the point of the test: however often this request fails, OK repeats the request and does not start the login again.

The table download recovers differently, because its OK starts the whole title again. At present the skill table is put back before the tap, so the restarted title always finds it. I move the rename behind a second round: tap OK with the file still away, wait until titleRuns is 2, and expect the dialog again at LS::TablePatch. Only then is the file restored. The final counts become three title runs and three ToS_AUTH requests, where today both are two.

For the second table dialog I check the opening sentence and the presence of "Code(", not equality with the first text. The first dialog is checked in the same way. What stands inside the parentheses may depend on which downloads the first run already finished, and a test about repeated recovery should not fix that detail. The state check already ties the failure to the right step.

The popup test runs a table of cases, a login notice and a refused ToS_INIT, each with an arrange and a clear function. Today each case calls arrange once, then clear before the only tap. I put the dialog checks in a loop of two rounds. Before the first tap the case is arranged again, and before the second it is cleared. The case table needs no change: setting the same login popup twice is harmless, and the second arrange schedules a fresh fault for the next ToS_INIT.

Taking the refused ToS_INIT case as the example, the present lines see one dialog, restart and reach the lobby with titleRuns at 2. Under the new lines the first title shows the popup, the second title logs in and shows it again, and the third reaches the lobby, so titleRuns is 3. The final check that IsWebServerError is false then covers an error that was raised twice. The back key check runs in both rounds, so the second dialog is held to the same rule as the first.

The loop waits for titleRuns to equal the round as well as for an open dialog. Without the first condition, the second round could in principle accept the dialog of the title that is just going away. Requiring an exact run number also catches a title that starts twice after one tap, because the count would then pass the expected value and the wait would fail. I use the same form for the unreachable server.

In the unreachable server test, SetRefusing(false) comes before the first OK today. I keep the server refusing through the first restart, so the player gets the start button back, presses it and meets SYSTEM_NETWORK_DISCONNECTED a second time. The server comes back before the second OK. No account exists until a login succeeds, so the button must show after both restarts. I also expect exactly one ToS_AUTH at the stand-in, since the two refused connections never become requests.

Repeating the same failure still leaves out the handover from one kind of recovery to another, so I add a separate test for it. The first login cannot connect, the second is refused with the plain text "Login refused", and the third succeeds but its start-up data fails with a 500. The first two dialogs restart the title, while the last one only repeats the request. That makes three title runs, two ToS_AUTH and two ToS_INIT before the lobby.

An alternative is a copy of each existing test with a second failure in it. That would repeat the long arrangement of the table download and leave the single-failure versions proving nothing extra, because the longer scenarios pass through the same first dialog and still finish with a successful recovery. Extending them in place keeps their checks and makes the exact counts stricter. Only the mixed scenario deserves its own test, as no existing one is about several causes at once.

I leave the program itself alone, since I see no fault in it here. The new expectations rest on what the tests already state: OK resends the start-up data, or it restarts the title, and a stored account logs in without a tap. The one thing to watch when running them is timing around the half-second time-out on a slow machine, where an ordinary request might be late. The existing time-out test probably carries the same risk, so I use the same limit.

@@ -84,22 +84,34 @@
     EXPECT_TRUE(peer.Requests("ToS_REFRESH").empty());
 }
 
-// A failed start-up data request shows its text; OK sends it again without a new web login.
+// A failed start-up data request shows its text; OK sends it again without a new web login. When
+// that send fails too, in another way, the dialog comes back with the new failure's text.
 TEST_F(StartUpFixture, AFailedStartUpDataRequestIsSentAgainOnOk) {
     peer.ScheduleFault(WebFault::Status500, "ToS_INIT");
     StartTitle();
+    WebServerConnector::instance->requestTimeoutSeconds = 0.5;
     AcceptTermsAndStart();
     ASSERT_TRUE(RunUntil([] { return DialogOpen(); }));
     EXPECT_EQ(DialogText(), TextDataManager::GetSystemText("TEXT_WEBSERVER_FAILED_DEFAULT", false));
     EXPECT_EQ(TheTitle()->curLoginState, LS::WebServerInit);
+
+    peer.ScheduleFault(WebFault::Stall, "ToS_INIT");
+    TapDialog();
+    engine.RunFor(0.4f);  // the first dialog closes while the answer is awaited
+    ASSERT_TRUE(RunUntil([&] { return peer.Requests("ToS_INIT").size() == 2 && DialogOpen(); }));
+    EXPECT_EQ(DialogText(), TextDataManager::GetSystemText("TEXT_WEBSERVER_FAILED_TIMEOUT", false));
+    EXPECT_EQ(TheTitle()->curLoginState, LS::WebServerInit);
+
+    peer.ReleaseStalls();
     TapDialog();
     ASSERT_TRUE(RunUntil([] { return InLobby(); }));
     EXPECT_EQ(peer.Requests("ToS_AUTH").size(), 1u);
-    EXPECT_EQ(peer.Requests("ToS_INIT").size(), 2u);
+    EXPECT_EQ(peer.Requests("ToS_INIT").size(), 3u);
     EXPECT_EQ(titleRuns, 1);
 }
 
-// A table download that fails names its stage; OK starts the title again, which then gets through.
+// A table download that fails names its stage; OK starts the title again, which fails in the same
+// way while the table is missing and gets through once it is there.
 TEST_F(StartUpFixture, AFailedTableDownloadRestartsTheTitleOnOk) {
     const auto assets = std::filesystem::temp_directory_path() / ("brindle-assets-" + std::to_string(::getpid()));
     std::filesystem::remove_all(assets);
@@ -120,11 +132,19 @@
     EXPECT_NE(failed.find("Code("), std::string::npos) << failed;
     EXPECT_EQ(TheTitle()->curLoginState, LS::TablePatch);
 
+    // The table is still missing at the second start.
+    TapDialog();
+    ASSERT_TRUE(RunUntil([&] { return titleRuns == 2 && DialogOpen(); }));
+    const std::string failedAgain = DialogText();
+    EXPECT_EQ(failedAgain.rfind("The game data could not be downloaded.", 0), 0u) << failedAgain;
+    EXPECT_NE(failedAgain.find("Code("), std::string::npos) << failedAgain;
+    EXPECT_EQ(TheTitle()->curLoginState, LS::TablePatch);
+
     std::filesystem::rename(kept, skills);
     TapDialog();
     ASSERT_TRUE(RunUntil([] { return InLobby(); }));
-    EXPECT_EQ(titleRuns, 2);
-    EXPECT_EQ(tables.Requests("ToS_AUTH").size(), 2u);
+    EXPECT_EQ(titleRuns, 3);
+    EXPECT_EQ(tables.Requests("ToS_AUTH").size(), 3u);
     tables.Stop();
     std::filesystem::remove_all(assets);
 }
@@ -194,7 +214,8 @@
 }
 
 // The server's popups with a restart: a login notice whose OK restarts, and a refusal of the
-// start-up data that stops the web client until the title starts again.
+// start-up data that stops the web client until the title starts again. Each comes at two starts in
+// a row; the third start gets through.
 TEST_F(StartUpFixture, AServerPopupWithRestartStartsTheTitleAgainAndTheLoginThenGoesThrough) {
     struct Case {
         const char* name;
@@ -214,32 +235,74 @@
         c.arrange(peer);
         titleRuns = 0;
         StartAgain();
-        ASSERT_TRUE(RunUntil([] { return DialogOpen(); }));
-        EXPECT_EQ(TheTitle()->curLoginState, c.at);
-        // A restart dialog cannot be closed with the back key: the stack is empty under it.
-        EXPECT_TRUE(Platform::AndroidBackKey::instance->list.empty() ||
-                    Platform::AndroidBackKey::instance->list.back().obj.get() != &TheTitle()->gameObject());
-        c.clear(peer);
-        TapDialog();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(RunUntil([&] { return titleRuns == run && DialogOpen(); }));
+            EXPECT_EQ(TheTitle()->curLoginState, c.at);
+            // A restart dialog cannot be closed with the back key: the stack is empty under it.
+            EXPECT_TRUE(Platform::AndroidBackKey::instance->list.empty() ||
+                        Platform::AndroidBackKey::instance->list.back().obj.get() != &TheTitle()->gameObject());
+            (run == 1 ? c.arrange : c.clear)(peer);  // the second start meets the popup again
+            TapDialog();
+        }
         ASSERT_TRUE(RunUntil([] { return InLobby(); }));
-        EXPECT_EQ(titleRuns, 2);
+        EXPECT_EQ(titleRuns, 3);
         EXPECT_FALSE(WebServer::instance->IsWebServerError());
     }
 }
 
-// A web login that never reaches the server: the network dialog, whose OK starts the title again.
+// A web login that never reaches the server: the network dialog, whose OK starts the title again, as
+// often as the server stays away.
 TEST_F(StartUpFixture, AnUnreachableServerShowsTheNetworkDialogAndOkRestarts) {
     peer.SetRefusing(true);
     StartTitle();
     AcceptTermsAndStart();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(RunUntil([&] { return titleRuns == run && DialogOpen(); }));
+        EXPECT_EQ(DialogText(), TextDataManager::GetSystemText("SYSTEM_NETWORK_DISCONNECTED", false));
+        if (run == 2) peer.SetRefusing(false);
+        TapDialog();
+        // No account yet: the choice again.
+        ASSERT_TRUE(RunUntil([&] { return titleRuns == run + 1 && StartShown(); }));
+        Tap(TheTitle()->btnStart.get());
+    }
+    ASSERT_TRUE(RunUntil([] { return InLobby(); }));
+    EXPECT_EQ(titleRuns, 3);
+    EXPECT_EQ(peer.Requests("ToS_AUTH").size(), 1u);  // the refused connections brought none
+}
+
+// Failures of different kinds one after another: each shows its own dialog, the first two restart
+// the title, the last only sends its request again, and the login then goes through.
+TEST_F(StartUpFixture, DifferentFailuresInARowEachShowTheirOwnDialogAndStillEndInTheLobby) {
+    peer.SetRefusing(true);
+    StartTitle();
+    AcceptTermsAndStart();
     ASSERT_TRUE(RunUntil([] { return DialogOpen(); }));
     EXPECT_EQ(DialogText(), TextDataManager::GetSystemText("SYSTEM_NETWORK_DISCONNECTED", false));
+
     peer.SetRefusing(false);
-    TapDialog();
-    ASSERT_TRUE(RunUntil([] { return StartShown(); }));  // no account yet: the choice again
+    peer.ScheduleFault(WebFault::ServerErrorPopup, "ToS_AUTH", 1, Refusal("ERROR", "Login refused"));
+    TapDialog();
+    ASSERT_TRUE(RunUntil([&] { return titleRuns == 2 && StartShown(); }));
     Tap(TheTitle()->btnStart.get());
-    ASSERT_TRUE(RunUntil([] { return InLobby(); }));
-    EXPECT_EQ(titleRuns, 2);
+    ASSERT_TRUE(RunUntil([] { return DialogOpen(); }));
+    EXPECT_EQ(DialogText(), "Login refused");
+    EXPECT_EQ(TheTitle()->curLoginState, LS::WebServerAuth);
+
+    peer.ScheduleFault(WebFault::Status500, "ToS_INIT");
+    TapDialog();
+    ASSERT_TRUE(RunUntil([&] { return titleRuns == 3 && StartShown(); }));
+    Tap(TheTitle()->btnStart.get());
+    ASSERT_TRUE(RunUntil([] { return DialogOpen(); }));
+    EXPECT_EQ(DialogText(), TextDataManager::GetSystemText("TEXT_WEBSERVER_FAILED_DEFAULT", false));
+    EXPECT_EQ(TheTitle()->curLoginState, LS::WebServerInit);
+
+    TapDialog();
+    ASSERT_TRUE(RunUntil([] { return InLobby(); }));
+    EXPECT_EQ(titleRuns, 3);
+    EXPECT_EQ(peer.Requests("ToS_AUTH").size(), 2u);
+    EXPECT_EQ(peer.Requests("ToS_INIT").size(), 2u);
 }
 
 // The start-up data's time-out and its late answer: the error runs once, the completion never does
